When the panel program's run is cut short by an exception, the process can still exit with code 0, just as after a normal close. Such a run should end with its own non-zero exit code, so a script or supervisor can tell failure from success. Exit codes that are already non-zero should stay as they are.

Main calls RunGuarded inside a try block, and the handler for FCErrorFrameworkEx prints the exception on std::cerr. That handler is about telling a person what went wrong, and the handlers after it probably do the same. m_exitCode starts at 0, and Run ends the process with whatever it holds. After an exception it therefore probably still holds 0, unless the core object or a stop signal has set it. A supervisor that restarts the panel on a non-zero status then takes a failed start for a clean exit.

What is missing is a record of whether RunGuarded returned. I keep that in a local bool, finished, which becomes true directly after the call, so any exception leaves it false whichever handler takes it. The alternative is to store the code in each handler, but that repeats the same statement and a handler added later could forget it. ReportStartFailure looks like a natural place too, but it is declared const and so cannot store into m_exitCode. The value also has to differ from the codes CSoftPanel already defines, kExitAlreadyRunning (1) and kExitBadCommandLine (2). I take 3, and a static_assert keeps it distinct from both.

Order matters. The block that stores 128 + signal comes first, and the failure code is stored only while m_exitCode is still 0. A run that a stop signal has already given a code keeps it, and so does one where the core object reported 1 or 2 before something threw. The check has to come before StopLogger, so that its level-2 line can still reach the log. The value is confined to Main, so the header stays as it is.

Take an FCErrorFrameworkEx thrown while the settings are opened, with no signal taken: the process exits with 0 today and will exit with 3. If SIGTERM (15) has already put 143 in m_exitCode, the result is 143 both before and after. A test should pin down both cases, along with a normal close that still gives 0. Any launch script that treats every non-zero status as a reason to restart will now react to these failures, which is the intended effect.

@@ -101,8 +101,10 @@
   FCErrorFramework::Instance().Init(1, (logFolder + "/softpanel.log").c_str(), 0, kLogFileSize, kLogFileCount, 0);
   if (m_standardError.IsRedirected())
     m_standardError.BoundLoggerLines();
+  bool finished = false;  // stays false when an exception cuts the run short
   try {
     RunGuarded(logFolder, stopSignals);
+    finished = true;
   } catch (FCErrorFrameworkEx& e) {
     e.PrintOn(std::cerr);
     std::cerr << std::endl;
@@ -120,6 +122,15 @@
   if (const int signal = stopSignals.ClosingSignal(); signal != 0 && m_exitCode.load() == 0) {
     m_exitCode.store(128 + signal);
     FCLOG(2, "[PelmarinProcess]closed by " << PlatformOS::StopSignalName(signal) << ": exit code " << 128 + signal);
+  }
+  // Ended by an exception: the exit code says so, unless the core object or
+  // a stop signal has set one already.
+  constexpr int kExitFailed = 3;
+  static_assert(kExitFailed != CSoftPanel::kExitAlreadyRunning && kExitFailed != CSoftPanel::kExitBadCommandLine,
+                "a failed run has an exit code of its own");
+  if (!finished && m_exitCode.load() == 0) {
+    m_exitCode.store(kExitFailed);
+    FCLOG(2, "[PelmarinProcess]ended by an exception: exit code " << kExitFailed);
   }
   StopLogger();
   // A second stop signal ends the program at once up to here.
